The script pane's key tests check the rule for keys left unhandled in the middle of a paragraph only thinly. Tab is tried in the middle of an action and a dialogue, but not of a heading, cue, parenthetical or transition. The rows that press Tab at a paragraph's end have no text behind that paragraph, so confusing its end with the script's end would go unnoticed. Please cover Return, Tab and Shift+Tab for the six common elements in the middle, at the end and when empty, with other paragraphs around them. Existing checks must stay.

The rule I want to pin down belongs to LeavesKeyUnhandled in the script pane's factory. Return in the middle of a parenthetical, cue, transition or heading goes to the next commander. So does Tab in the middle of any paragraph except an action or a heading, and Shift+Tab in the middle of those two as well. The position before a parenthetical's closing bracket counts as its end, and a paragraph that is empty for its element leaves no key.

The table rows sample this rule instead of covering it. For Tab in the middle of a paragraph there is a dialogue row, which expects false, and an action row, which expects true. Shift+Tab has a row in mid-action. The heading shares the action's exception, yet no row presses Tab inside one, and the cue, the parenthetical and the transition have no mid-paragraph Tab row either. If the exception lost its heading half, these rows would still pass.

The second gap concerns the end of a paragraph. The row for Tab at the end of a cue starts from a script that holds only "JOHN", with the caret at 4. The parenthetical row starts from "(beat)" alone, with the caret at 5. In both, the paragraph under test is also the last one, so the end of the paragraph and the end of the script cannot be told apart.

The cue shows this with numbers. With "JOHN" alone the text length is 4, so a wrong rule that compares the caret with the text length finds the end at 4, just as the right rule does. If a dialogue "Hello there" follows, the text is 16 characters long: 4 for the cue, 1 for the break and 11 for the dialogue. The wrong rule then takes caret 4 for a middle position, while the right one still sees the end of the cue. The present row passes with either rule; a row with the dialogue behind the cue passes only with the right one.

I therefore add that row to the existing table. It expects the cue, then a parenthetical "()", then the dialogue unchanged. A companion row puts an empty action between a heading "INT. HOUSE" and an action "He runs". The heading and its break take 11 characters, so the caret is 11, and only the middle paragraph may become a cue. Both expectations follow from what HandleTab promises: a new paragraph at the end of a paragraph's text, and the target element in place of an empty paragraph.

The mid-paragraph Tab rows for the cue, the parenthetical and the transition belong in the same table, because there they check the pane's answer and the unchanged paragraphs together. The same holds for Tab and Shift+Tab in the middle of a heading. Tab in "INT. HOUSE" at caret 3 has no row at present; the new row expects true and the same heading, and the Shift+Tab row expects false and the same heading. The table also drives the route straight into the text, where a Tab in mid-paragraph has to do nothing, so those rows are useful there too.

The table is a poor place for a full sweep, though. Each row costs one to three lines and names one caret, while the rule is about ranges of carets. A row that presses Return in mid-action would also need to state how the text splits the paragraph, which is a different subject. What I want to know there is only whether the pane leaves the key, and the factory answers that question without changing anything.

One test already asks the factory in that way. It builds an OBTextKeyEvent by hand and creates a fresh OBScriptPaneKeyHandlerFactory for each question. Repeating that expression for three keys at dozens of carets would be hard to read, so I move it into a fixture helper, LeavesKey, which takes a key and its modifiers. The helper asks the factory that the pane really uses. SetUp keeps a plain pointer to it before handing over ownership, and the pane holds that factory until TearDown. The existing Return check then becomes a single line with the same expectation for both "()" and "(".

For the sweep I use a second, compact table with one row per element: its sample paragraph, the range of carets that count as the middle, and whether Return and Tab are left. Shift+Tab needs no column, because the rule leaves it in the middle of all six. The end of the range is exclusive, and it serves as the caret for the end test as well, so the boundary is written once and checked from both sides. For "JOHN" the middle is 1 to 3 and the end is 4.

The parenthetical needs its own bounds. In "(beat)" the end is 5, before the closing bracket, not 6. I start its middle at 2, behind the first letter. The rule as stated does not say whether the place directly behind the opening bracket of a filled parenthetical is a start or a middle, and a test should not decide that by accident. Paragraph starts stay out for the other elements too, because a Return at a cue's start is already known to be taken.

Each sampled paragraph stands between an action "Rain" and an action "He runs". "Rain" and its break take 5 characters, so the sample starts at 5, and neither its start nor its end coincides with an edge of the script. A cue's end is then at 9 in a text of 17 characters. Return, Tab and Shift+Tab must all be kept by the pane there, and at caret 8 all three must be left. A small helper fills that script and returns the start offset, so the three tests use the same surroundings.

Empty paragraphs get a test of their own, because their start, middle and end are the same place and the rule treats them specially. An empty heading, action, cue, dialogue and transition are tried, and the parenthetical is tried as "()" and as "(", with the caret behind the bracket. The present check of these two forms asks about Return only, and the table presses Tab only in "()", so Shift+Tab is new for both and Tab is new for "(". I ask the factory here and do not press Tab, since the paragraph that results from a lone "(" is a separate matter.

That test also compares the paragraphs after the questions with those before them. The whole approach depends on LeavesKeyUnhandled being a pure question, and a factory that altered the script while answering would make the sweep meaningless. One comparison per sample is enough to guard that assumption.

Failure messages matter more in a sweep than in a single check, because 37 mid-paragraph carets are tried for three keys each. Each expectation there therefore names the element, the key and the offset within the paragraph. The opening comment of the file describes a single table and the remaining tests, so it has to mention the second table as well. No production code is involved, and no present expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Presses Tab, Return and space in a script and compares the paragraphs, their element types and
  * the handled answer with what is expected. One table of cases drives two routes, through the
  * pane's key handler factory and straight into the text, so that both must change the script
- * alike. After each case one undo has to bring back the starting paragraphs. The remaining tests
- * cover what the table leaves out: paragraph starts, a missing element, a locked script and the
- * space key.
+ * alike. After each case one undo has to bring back the starting paragraphs. A second table says
+ * for each common element which keys the pane leaves alone in the middle of a paragraph; it is
+ * checked caret by caret, with other paragraphs around. The remaining tests cover what the tables
+ * leave out: paragraph starts, empty paragraphs, a missing element, a locked script and the space
+ * key.
  */
 #include "tests/Common/TextPaneFixture.h"
 
@@ -20,9 +22,30 @@
         TextPaneFixture::SetUp();
         // The pane must exist before it can take the factory, so this follows the base set-up; the
         // pane then owns the factory.
-        mPane->SetKeyHandlerFactory(
-            std::make_unique<OBScriptPaneKeyHandlerFactory>(Text(), std::make_unique<OMNavigationKeyHandlerFactory>()));
-    }
+        auto factory = std::make_unique<OBScriptPaneKeyHandlerFactory>(
+            Text(), std::make_unique<OMNavigationKeyHandlerFactory>());
+        mFactory = factory.get();
+        mPane->SetKeyHandlerFactory(std::move(factory));
+    }
+
+    // The factory's answer for a key at the selection. The key is not pressed, so the script stays
+    // as it is.
+    bool LeavesKey(std::int32_t keyID, Modifiers modifiers = Modifiers())
+    {
+        const OBTextKeyEvent event(KeyWith(keyID, modifiers), Text(), Text().FindElementAt(gSelectionRangeSpec));
+        return mFactory->LeavesKeyUnhandled(event);
+    }
+
+    // Puts the paragraph between two actions, so that neither of its ends is an end of the script,
+    // and answers the offset where it starts: "Rain" and its break take 0 to 5.
+    std::int32_t FillBetweenActions(const ScriptParagraph& paragraph)
+    {
+        Fill({{kAction, "Rain"}, paragraph, {kAction, "He runs"}});
+        return 5;
+    }
+
+    // Owned by the pane, which lives until TearDown.
+    OBScriptPaneKeyHandlerFactory* mFactory = nullptr;
 };
 
 // One key press and its outcome. The handled flag is the pane's answer and is independent of a
@@ -52,16 +75,31 @@
      {{kHeading, ""}}},
     {"Tab at the end of a cue adds a parenthetical", {{kCue, "JOHN"}}, 4, OBKey::kTab, {}, true,
      {{kCue, "JOHN"}, {kParenthetical, "()"}}},
+    {"Tab at the end of a cue adds the parenthetical before the dialogue that follows",
+     {{kCue, "JOHN"}, {kDialogue, "Hello there"}}, 4, OBKey::kTab, {}, true,
+     {{kCue, "JOHN"}, {kParenthetical, "()"}, {kDialogue, "Hello there"}}},
+    {"Tab in an empty action between paragraphs changes that one alone",
+     {{kHeading, "INT. HOUSE"}, {kAction, ""}, {kAction, "He runs"}}, 11, OBKey::kTab, {}, true,
+     {{kHeading, "INT. HOUSE"}, {kCue, ""}, {kAction, "He runs"}}},
     {"Tab before the bracket of a parenthetical adds dialogue after the line", {{kParenthetical, "(beat)"}}, 5,
      OBKey::kTab, {}, true, {{kParenthetical, "(beat)"}, {kDialogue, ""}}},
     {"Tab in an empty parenthetical makes it dialogue", {{kCue, "JOHN"}, {kParenthetical, "()"}}, 6, OBKey::kTab, {},
      true, {{kCue, "JOHN"}, {kDialogue, ""}}},
     {"Tab in mid-dialogue is left unhandled", {{kDialogue, "Hello there"}}, 3, OBKey::kTab, {}, false,
      {{kDialogue, "Hello there"}}},
+    {"Tab in mid-cue is left unhandled", {{kCue, "JOHN"}}, 2, OBKey::kTab, {}, false, {{kCue, "JOHN"}}},
+    {"Tab in mid-parenthetical is left unhandled", {{kParenthetical, "(beat)"}}, 3, OBKey::kTab, {}, false,
+     {{kParenthetical, "(beat)"}}},
+    {"Tab in mid-transition is left unhandled", {{kTransition, "CUT TO:"}}, 3, OBKey::kTab, {}, false,
+     {{kTransition, "CUT TO:"}}},
     {"Tab in mid-action is handled and changes nothing", {{kAction, "He runs"}}, 3, OBKey::kTab, {}, true,
      {{kAction, "He runs"}}},
     {"Shift+Tab in mid-action is left unhandled", {{kAction, "He runs"}}, 3, OBKey::kTab, kShift, false,
      {{kAction, "He runs"}}},
+    {"Tab in mid-heading is handled and changes nothing", {{kHeading, "INT. HOUSE"}}, 3, OBKey::kTab, {}, true,
+     {{kHeading, "INT. HOUSE"}}},
+    {"Shift+Tab in mid-heading is left unhandled", {{kHeading, "INT. HOUSE"}}, 3, OBKey::kTab, kShift, false,
+     {{kHeading, "INT. HOUSE"}}},
     {"Command+Tab is handled and changes nothing", {{kAction, ""}}, 0, OBKey::kTab, kCommand, true, {{kAction, ""}}},
     {"Return in mid-cue is left unhandled", {{kCue, "JOHN"}}, 2, OBKey::kEnter, {}, false, {{kCue, "JOHN"}}},
     {"Return in mid-parenthetical is left unhandled", {{kParenthetical, "(beat)"}}, 3, OBKey::kEnter, {}, false,
@@ -117,13 +155,71 @@
     for (const char* empty : {"()", "("}) {
         Fill({{kCue, "JOHN"}, {kParenthetical, empty}});
         Caret(6);
-        // The event is built by hand and the factory asked directly, which gives its answer
-        // without the key changing the script. Caret 6 is just after the opening bracket, with or
-        // without a closing one.
-        const OBTextKeyEvent event(KeyWith(OBKey::kEnter, {}), Text(), Text().FindElementAt(gSelectionRangeSpec));
-        EXPECT_FALSE(OBScriptPaneKeyHandlerFactory(Text(), std::make_unique<OMNavigationKeyHandlerFactory>())
-                         .LeavesKeyUnhandled(event))
-            << empty;
+        // Caret 6 is just after the opening bracket, with or without a closing one.
+        EXPECT_FALSE(LeavesKey(OBKey::kEnter)) << empty;
+    }
+}
+
+// The keys that the pane leaves to the next commander in the middle of an element's paragraph. The
+// middle runs from first up to, but not including, end; both count from the paragraph's start.
+// Shift+Tab has no column, since it is left in the middle of them all.
+struct MiddleCase {
+    const char* name;
+    ScriptParagraph paragraph;
+    std::int32_t first;
+    std::int32_t end;
+    bool leavesReturn;
+    bool leavesTab;
+};
+
+// The parenthetical ends before its closing bracket, and its middle starts behind its first letter.
+const std::vector<MiddleCase> kMiddleCases = {
+    {"heading", {kHeading, "INT. HOUSE"}, 1, 10, true, false},
+    {"action", {kAction, "He runs"}, 1, 7, false, false},
+    {"cue", {kCue, "JOHN"}, 1, 4, true, true},
+    {"parenthetical", {kParenthetical, "(beat)"}, 2, 5, true, true},
+    {"dialogue", {kDialogue, "Hello there"}, 1, 11, false, true},
+    {"transition", {kTransition, "CUT TO:"}, 1, 7, true, true},
+};
+
+TEST_F(OBScriptPaneKeysTest, TheMiddleOfAParagraphLeavesTheKeysOfItsElement)
+{
+    for (const MiddleCase& test : kMiddleCases) {
+        const std::int32_t start = FillBetweenActions(test.paragraph);
+        for (std::int32_t offset = test.first; offset < test.end; ++offset) {
+            Caret(start + offset);
+            EXPECT_EQ(LeavesKey(OBKey::kEnter), test.leavesReturn) << test.name << ", Return at " << offset;
+            EXPECT_EQ(LeavesKey(OBKey::kTab), test.leavesTab) << test.name << ", Tab at " << offset;
+            EXPECT_TRUE(LeavesKey(OBKey::kTab, kShift)) << test.name << ", Shift+Tab at " << offset;
+        }
+    }
+}
+
+TEST_F(OBScriptPaneKeysTest, TheEndOfAParagraphLeavesNoKeyThoughTheScriptGoesOn)
+{
+    for (const MiddleCase& test : kMiddleCases) {
+        Caret(FillBetweenActions(test.paragraph) + test.end);
+        EXPECT_FALSE(LeavesKey(OBKey::kEnter)) << test.name << ", Return";
+        EXPECT_FALSE(LeavesKey(OBKey::kTab)) << test.name << ", Tab";
+        EXPECT_FALSE(LeavesKey(OBKey::kTab, kShift)) << test.name << ", Shift+Tab";
+    }
+}
+
+TEST_F(OBScriptPaneKeysTest, AParagraphEmptyForItsElementLeavesNoKey)
+{
+    const std::vector<ScriptParagraph> empties = {{kHeading, ""},         {kAction, ""},   {kCue, ""},
+                                                  {kParenthetical, "()"}, {kParenthetical, "("},
+                                                  {kDialogue, ""},        {kTransition, ""}};
+    for (const ScriptParagraph& empty : empties) {
+        const std::int32_t start = FillBetweenActions(empty);
+        const std::vector<ScriptParagraph> before = Paragraphs();
+        // Behind the opening bracket where there is one.
+        Caret(empty.mText.empty() ? start : start + 1);
+        EXPECT_FALSE(LeavesKey(OBKey::kEnter)) << empty << ", Return";
+        EXPECT_FALSE(LeavesKey(OBKey::kTab)) << empty << ", Tab";
+        EXPECT_FALSE(LeavesKey(OBKey::kTab, kShift)) << empty << ", Shift+Tab";
+        // Asking is not pressing.
+        EXPECT_EQ(Paragraphs(), before) << empty;
     }
 }
 
